When the tool finds no plug-in in the places it checks, it asks the loader for the bare name `omfsrc_avs.so`. If that load fails, the user never learns which places were tried, or that `OMFSRC_PLUGIN` could have named the file. In that case `PluginClip::open` should return false with the host's message, followed by the places it looked in, why each one failed, and a mention of `OMFSRC_PLUGIN`.

This needs `open` to return false for host errors, which currently escape it as exceptions. Host errors other than that failed load should keep exactly the host's text. The search order and the plug-in chosen must stay the same.

`locatePlugin` checks the places where the plug-in can be and returns a single string. A non-empty `OMFSRC_PLUGIN` wins. After it come `omfsrc_avs.so` beside the executable, then the build-time path if one was compiled in, and finally the bare name for the dynamic loader. By the time the bare name is returned, everything learned on the way is gone: which paths were checked, and whether a path was absent or could not be examined.

`open` passes that string straight to `loadPlugin`. When the bare name fails to load, the most the host can report is that `omfsrc_avs.so` did not load. A user who has copied the tool without its plug-in needs to know which directory was expected to hold it, and that there is a variable to override the search. Neither fact is in the host's text, because the host never took part in the search.

There is a second obstacle in the same block. The handler catches `std::exception` and its comment says this covers host errors. The minimal host, however, reports its failures as `AvisynthError`, which is a plain global class with a `msg` member and no base class. A failed load therefore passes the handler and leaves `open` as an exception, although `open` is documented to return false with the host's text. Anything I append for the user would be lost unless `open` catches that type too.

I want the search to return its outcome together with its history. A small `PluginSearch` holds the path to load and the list of missed candidates, and `searchPlugin` fills it. `locatePlugin` keeps its signature and becomes a call that returns only the path, so whoever uses it gets the same string as before. Recomputing the candidates after a failure would be the alternative, but that duplicates the order in a second place, and the file system could have changed in between.

Each existence check goes through `takeCandidate`. On success it stores the path and clears the misses, because a located file that then fails to load is a different problem, and listing earlier misses would distract from it. On failure it records the path with a reason. The `std::error_code` overload of `exists` leaves the code clear for a file that is simply absent and sets it when the path could not be examined, for example in a directory without search permission. So the reason is either "not found" or the system's own message.

An unreadable `/proc/self/exe` needs its own entry. The candidate beside the executable is skipped then, since its directory is unknown, and omitting it from the message would suggest that the tool never looks there. I record it as the plug-in beside the executable, with the system's message for `/proc/self/exe`. The search still goes on to the next candidate, as it does today.

Take a tool in `/opt/omf/bin` with no plug-in beside it, no compiled-in build path and no `OMFSRC_PLUGIN`. Today `locatePlugin` returns `omfsrc_avs.so`, the load fails, and an `AvisynthError` with the host's text leaves `open`. With the new code the path is still `omfsrc_avs.so`, but `open` returns false. The error is the host's text followed by "; looked for /opt/omf/bin/omfsrc_avs.so (not found), then asked the loader for omfsrc_avs.so; OMFSRC_PLUGIN can name the plug-in to load".

Now take `OMFSRC_PLUGIN=/tmp/missing.so`. The path is `/tmp/missing.so` before and after, and no other place is searched. The list of misses is therefore empty and `searchNote` gives an empty string. `open` returns false with the host's text unchanged, where today the exception escapes. I add nothing in this case because the user chose the file, and the host's message probably names it already.

The note must not stick to failures that have nothing to do with finding the plug-in. `open` fills `searched` just before `loadPlugin` and clears it once the load succeeds. If `OMFInput` then raises an error about the media file, the caller gets that error's exact text. When `OMFInput` is already registered, the search does not run and the note stays empty. The `std::exception` handler also leaves the note out, since running out of memory says nothing about where the plug-in is.

The wording of the last step needs care. The bare name can fail because no such library is on the loader's path, but also because one is there and cannot be loaded, perhaps for a missing dependency. I therefore write that the loader was asked for `omfsrc_avs.so`, not that it was not found there. The note stays on one line and starts with a semicolon, so it reads as a continuation of the host's sentence wherever the error is printed.

The visible change for callers is that a host error raised during `open` becomes a false return. That matches the documented contract, so a command that checks the result should now print the text. A command that wraps the call in its own `AvisynthError` handler would simply find that handler unused for `open`; whether any command does this still has to be checked. I take the text through `frameserver::errorText`, which already handles a null `msg`.

A test should set `OMFSRC_PLUGIN` to a missing file and require that `open` returns false with no "looked for" in the error. Another should open a nonexistent media file with a working plug-in and expect the plug-in's text without any note. The fallback message is harder to pin down, because it needs an executable with no plug-in beside it and no usable build path. A test that runs a copy of the tool from an empty directory, in a build without that path, could check for the expected directory and the variable's name.

@@ -2,7 +2,9 @@
  * Opens an OMF file through the plug-in and serves its frames. `open` loads the plug-in into the
  * minimal host unless OMFInput is already registered, calls OMFInput and keeps the returned clip.
  * It then reopens the same file with the linked reader to fill the media facts. `getFrame` and
- * `videoInfo` go through that clip, so `open` must succeed before either is called.
+ * `videoInfo` go through that clip, so `open` must succeed before either is called. When no
+ * plug-in was located and the loader does not find one either, the error of `open` also tells
+ * where the plug-in was looked for.
  */
 #include "support/plugin_clip.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths/paths.h"
 
@@ -22,23 +25,63 @@
 
 namespace {
 constexpr const char* kPluginFile = "omfsrc_avs.so";
+
+// What the search for the plug-in came to.
+struct PluginSearch {
+  std::string path;  // what the host is asked to load
+  // The candidates that were missed, each with the reason.  Empty when one was found or when
+  // OMFSRC_PLUGIN named the plug-in.
+  std::vector<std::string> missed;
+};
+
+// Takes `candidate` when it exists; otherwise notes it as missed.
+bool takeCandidate(const std::filesystem::path& candidate, PluginSearch& search) {
+  std::error_code ec;
+  if (std::filesystem::exists(candidate, ec)) {
+    search.path = candidate.string();
+    search.missed.clear();
+    return true;
+  }
+  // `ec` is set when the candidate could not be examined, e.g. for lack of permission.
+  const std::string reason = ec ? ec.message() : "not found";
+  search.missed.push_back(candidate.string() + " (" + reason + ")");
+  return false;
 }
 
-std::string locatePlugin() {
+// What to add to the host's text when the load fails; empty when nothing was missed.
+std::string searchNote(const PluginSearch& search) {
+  if (search.missed.empty()) return {};
+  std::string note = "; looked for ";
+  for (const std::string& miss : search.missed) note += miss + ", ";
+  return note + "then asked the loader for " + kPluginFile +
+         "; OMFSRC_PLUGIN can name the plug-in to load";
+}
+
+PluginSearch searchPlugin() {
+  PluginSearch search;
   // An empty OMFSRC_PLUGIN counts as unset.
-  if (const char* env = std::getenv("OMFSRC_PLUGIN"); env && *env) return env;
+  if (const char* env = std::getenv("OMFSRC_PLUGIN"); env && *env) {
+    search.path = env;
+    return search;
+  }
   std::error_code ec;
   // If /proc/self/exe cannot be read, the beside-the-executable candidate is skipped.
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    const auto beside = exe.parent_path() / kPluginFile;
-    if (std::filesystem::exists(beside, ec)) return beside.string();
+  if (ec) {
+    search.missed.push_back(std::string(kPluginFile) +
+                            " beside the executable (/proc/self/exe: " + ec.message() + ")");
+  } else if (takeCandidate(exe.parent_path() / kPluginFile, search)) {
+    return search;
   }
 #ifdef OMFSRC_PLUGIN_BUILD_PATH
-  if (std::filesystem::exists(OMFSRC_PLUGIN_BUILD_PATH, ec)) return OMFSRC_PLUGIN_BUILD_PATH;
+  if (takeCandidate(OMFSRC_PLUGIN_BUILD_PATH, search)) return search;
 #endif
-  return kPluginFile;
+  search.path = kPluginFile;
+  return search;
 }
+}
+
+std::string locatePlugin() { return searchPlugin().path; }
 
 const char* pixelTypeName(int pixelType) {
   switch (pixelType) {
@@ -63,11 +106,21 @@
 
 bool PluginClip::open(const std::string& file, int order, bool levels, std::string& error,
                       bool info) {
+  // Not empty only while the plug-in is being loaded: OMFInput's own errors stay as raised.
+  std::string searched;
   try {
     // A second open on the same host reuses the plug-in already loaded.
-    if (!host_->hasFunction("OMFInput")) host_->loadPlugin(locatePlugin());
+    if (!host_->hasFunction("OMFInput")) {
+      const PluginSearch search = searchPlugin();
+      searched = searchNote(search);
+      host_->loadPlugin(search.path);
+      searched.clear();
+    }
     clip_ = host_->invoke("OMFInput", {file, order, levels ? 1 : 0, info ? 1 : 0}).AsClip();
-  } catch (const std::exception& e) {  // host errors, and e.g. out of memory
+  } catch (const AvisynthError& e) {  // host errors, which are no std::exception
+    error = frameserver::errorText(e) + searched;
+    return false;
+  } catch (const std::exception& e) {  // e.g. out of memory
     error = e.what();
     return false;
   }
